When a scene fails to open in the screen tests, OpenMainMenu and OpenMatch record a failure but then dereference a null instance, so the test program can crash before anyone learns why. A template file that cannot be written goes unnoticed. Such a failure should end the affected test at once and state its cause, including the lines logged so far when a scene does not open.

OpenMainMenu and OpenMatch check the result of LoadScene with EXPECT_TRUE and the static instance pointer with EXPECT_NE. Both macros are non-fatal: they record a failure and carry on. Each method then returns the dereferenced instance, so when the pointer is null the caller gets a reference to nothing, and its first use is undefined behaviour, most likely a crash. WriteFile has a quieter version of the same problem. It streams the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or fully written only shows up later, if at all, as a scene or screen that cannot be built.

The existing comment in OpenMainMenu explains why a plain ASSERT is no help: it returns nothing, while the method must return a reference. Changing the return type to a pointer would push a null check into all the tests that bind the result to a reference. An exception fits the signature as it stands, because GoogleTest by default catches an exception thrown in SetUp or the test body, reports its text as a fatal failure and goes on to the next test. WriteFile can already throw from std::filesystem::create_directories, so throwing std::runtime_error there adds no new style of failure.

The message should carry the cause and not just the symptom. GlobalGameManager logs why a scene's template cannot be built, and the fixture collects log lines in logs, so I put those lines into the exception text through a small helper, FailOpening. Suppose a test replaces the match scene's template with broken JSON and calls OpenMatch. Today EXPECT_TRUE reports only that LoadScene returned false, both Advance calls still run, and a null InGameUiManager::instance is then dereferenced. With the new behaviour the test stops right after LoadScene with "the match scene cannot be built", the number of lines logged so far, and those lines. If the scene loads but no manager registers itself, the second check gives its own message after the two frames.

In WriteFile the stream has to be closed before its state is tested, because buffered text may only reach the disk at close. On a full disk, a short template may well appear to succeed at the insertion and fail only in the flush. Today that leaves an empty or cut file and no word about it; afterwards the exception names the path. An open that fails sets the failbit, so the same single test after close covers that case too.

Tests in which scenes open properly see the same calls in the same order and get the same references. The differences a caller can notice are that a failed LoadScene, a missing manager or a failed template write no longer lets the test continue, and in the first two cases such a test has already failed at EXPECT_TRUE or EXPECT_NE. To pin this down, a test could break a scene template, expect std::runtime_error from the opening method and look for the scene's description in what(). The comment about ASSERT also needs new wording, since it now has to explain why the method throws.

@@ -8,6 +8,7 @@
 #include "screens/ScreenScript.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -57,7 +58,19 @@
     // An output stream creates a file but not its folders, and template names such as
     // "screens/menu/Splash" contain folders.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the template file " + file.string());
+}
+
+// Ends the test with the reason a scene did not open. The log lines go into the message because the
+// cause, such as a template that cannot be built, is reported only there.
+[[noreturn]] void FailOpening(const std::string& reason, const std::vector<std::string>& logs) {
+    std::string message = reason + "; lines logged so far: " + std::to_string(logs.size());
+    for (const std::string& line : logs) message += "\n  " + line;
+    throw std::runtime_error(message);
 }
 
 // An empty component that SetUp registers under two type names, so that templates naming either
@@ -157,11 +170,12 @@
     // Set before the scene loads, so that the choice is in place when the main menu decides what
     // to show first.
     game->ToggleFirstTimeLoadBool(withSplash);
-    EXPECT_TRUE(game->LoadScene(GameScenes::MainMenu));
+    // Failures throw here: an ASSERT returns nothing while this method returns a reference, and an
+    // EXPECT would go on to dereference a null instance.
+    if (!game->LoadScene(GameScenes::MainMenu)) FailOpening("the main-menu scene cannot be built", logs);
     Advance(0);
     Advance(0);  // the first screen starts at the end of the frame it opened in
-    // An ASSERT cannot be used here, as it returns nothing and this method returns a reference.
-    EXPECT_NE(MainMenuController::instance, nullptr);
+    if (!MainMenuController::instance) FailOpening("the main-menu scene has no MainMenuController", logs);
     return *MainMenuController::instance;
 }
 
@@ -169,10 +183,10 @@
     // The mode is part of the match details and is set before the load, so the match scene starts
     // with it.
     game->GetMatchDetails().gameMode = mode;
-    EXPECT_TRUE(game->LoadScene(GameScenes::InGame));
+    if (!game->LoadScene(GameScenes::InGame)) FailOpening("the match scene cannot be built", logs);
     Advance(0);
     Advance(0);
-    EXPECT_NE(InGameUiManager::instance, nullptr);
+    if (!InGameUiManager::instance) FailOpening("the match scene has no InGameUiManager", logs);
     return *InGameUiManager::instance;
 }
 
